The Login table test accepts any positive status for a successful login, so a server that logged someone in as the wrong employee would still pass those cases. It also doesn't look at the list of logged-in staff. Please have the table cases name the employee they expect and check that list after both accepted and refused logins. Also cover two connections open at once: the same employee on both, and one connection logging in again while the other stays logged in. The staff window depends on that list, so mistakes there should show up here.

The table test treats its two outcomes very differently. A refused case compares `reply.status` with the exact value stored in `refusal`, while an accepted case only asks for `EXPECT_GE(reply.status, 1)`. The status of an accepted login is the employee's oid, so that check says that somebody was logged in, but not who. The two accepted cases, "own computer" and "any computer", even carry a 0 in the `refusal` field, because the struct has nowhere to state the expected employee.

A concrete input shows the gap. Suppose CLERK has oid 5 and TIED has oid 7, and a faulty server answers the "own computer" request for TIED with 5. Today the case evaluates 5 >= 1 and passes. When the case carries `tied` as its expected status, the comparison is 5 against 7 and it fails, with the case name in the trace. That is the mistake I most want this table to catch, since everything a session does afterwards probably rests on that oid.

The second gap is the list of logged-in staff. The loop examines the reply and the log, but it never calls `server.logins()`. If the server added a row for LOCKED before it noticed the missing log-in right and then answered `Refused`, the present case would still pass: the status, the body length and the log line would all be right. With the list examined after the reply, `rows` holds one entry where the refused branch expects none, so the case fails.

I turn `refusal` into `status`, which holds the employee's oid for an accepted case and the refusal code otherwise. The alternative is to keep `refusal` and put a separate field for the expected oid next to it, but then one of the two would be meaningless in every row. With one field, a single `EXPECT_EQ(reply.status, c.status)` serves both outcomes. I keep `accepted`, because the loop still branches on it and it makes the rows easier to read. The `EXPECT_GE` check also stays: it costs nothing, and it still guards against a fixture that hands out a non-positive oid.

The rows of the table can use `tied`, `clerk` and `server.adminOid()` directly, because the array is built inside the test body, where the fixture's members already have their values. I add an accepted login for ADMIN, so that three different employees are expected by identity rather than two. I also add CLERK with PASS3, which is the password that TIED uses. It is a wrong password on an existing id, so the expected answer is `Refused` with a log line, like the other wrong passwords. It fits the theme because it checks that a password counts only for its own id.

Checking the list inside the loop brings a timing problem. Every iteration opens its own connection and drops it at the end, but the server clears up a session on its worker after the client has left. When one accepted case follows another, the earlier row may therefore still be there when the next case starts. I wait for an empty list with `server.waitForLogins(0)` at the top of each iteration, so the counts afterwards belong to the current case alone. A fixed sleep would be slower and less reliable, and comparing with a count taken beforehand would race with the clean-up.

No such wait is needed after an accepted reply. The repeated-login test already reads `server.logins()` straight after `sendLogin` returns and expects the row to be there, so the row is in place before the client sees its answer. The loop can rely on the same order. For an accepted case I check that there is exactly one row, that its oid is the expected one and that its address is the loopback address. The size check is an `ASSERT`, so a missing row ends the test instead of indexing an empty vector.

The same concern applies to the end of the repeated-login test. After the refused attempt with the password WRONG it reads `server.logins()[0]` without asking how many rows there are. If a refusal dropped the row, that would be an out-of-range access rather than a clear failure, and if a refusal added a second row, the test would not notice. One size assertion before the access settles both.

That test uses a single connection, so it cannot tell whether a row is tied to its session or to something broader, such as the employee. The registry identifies a row by its session and allows one employee to be logged in several times. I therefore add a test in which CLERK logs in on two connections and expects two rows. It then closes the second connection and waits for one row to remain.

Both rows in that test carry the same oid, so looking at the remaining one does not show whose it is. To find out, I let the first connection log in once more and expect the list to stay at one row. If the clean-up had removed the first connection's row by mistake, this login would add a new row beside the stale one and the count would be 2. So the repeated login answers what the oid cannot.

The other new test puts CLERK on one connection and TIED on another, and then logs the first connection in as ADMIN. The registry replaces a session's row in place and keeps login order, so I expect ADMIN first and TIED second. A refused attempt on the second connection must leave both rows as they are, and after the first connection closes, the one row left must be TIED's. Different employees make the position and the owner of each row directly checkable here.

I leave a few things out on purpose. A protocol version above 11 has no stated answer in these cases, and neither does a request from computer 0 for an employee bound to 12345, so I would be guessing at the server's rule. I also don't assert anything about `loginTime`, since it depends on the clock. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the list of logged-in staff as well.

@@ -1,8 +1,9 @@
 /*
  * Sends Login requests to a test server and checks each answer. The cases cover the protocol
  * version, id and password matching, the log-in right, a computer binding, the contents of an
- * accepted reply, the logging of failures, and a session that logs in again. The fixture adds four
- * employees with different rights and sets a company name before each test.
+ * accepted reply, the logging of failures, a session that logs in again, and the rows that logins
+ * on one or two connections leave in the list of logged-in staff. The fixture adds four employees
+ * with different rights and sets a company name before each test.
  */
 #include "common/protocol/protocol_codes.h"
 #include "common/protocol/wire_values.h"
@@ -25,7 +26,7 @@
     std::int32_t computer;
     std::int32_t version;
     bool accepted;
-    std::int32_t refusal;  // status when not accepted
+    std::int32_t status;   // the employee's oid when accepted, else the refusal
     bool logged;           // a "登入失敗" line for this id
 };
 
@@ -57,18 +58,30 @@
         {"empty password", "CLERK", "", 0, 11, false, Refused, true},
         {"log-in right missing", "LOCKED", "PASS2", 0, 11, false, Refused, true},
         {"other computer", "TIED", "PASS3", 54321, 11, false, Refused, true},
-        {"own computer", "TIED", "PASS3", 12345, 11, true, 0, false},
-        {"any computer", "CLERK", "PASS1", 54321, 11, true, 0, false},
+        {"password of another employee", "CLERK", "PASS3", 0, 11, false, Refused, true},
+        {"own computer", "TIED", "PASS3", 12345, 11, true, tied, false},
+        {"any computer", "CLERK", "PASS1", 54321, 11, true, clerk, false},
+        {"first-run employee", "ADMIN", server.adminPassword(), 0, 11, true, server.adminOid(), false},
     };
     for (const LoginCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // The connection of the previous case is closed, but the server removes its row a little
+        // later.
+        ASSERT_TRUE(server.waitForLogins(0));
         const size_t linesBefore = server.logLines().size();
         auto connection = server.connect();
         const LoginReply reply = sendLogin(*connection, c.id, c.password, c.computer, c.version);
+        EXPECT_EQ(reply.status, c.status);
+        const auto rows = server.logins();
         if (c.accepted) {
             EXPECT_GE(reply.status, 1);
+            // The only row is that of this session, with the expected employee.
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].oid, c.status);
+            EXPECT_EQ(rows[0].ip, "127.0.0.1");
         } else {
-            EXPECT_EQ(reply.status, c.refusal);
+            // A refused login leaves no row behind.
+            EXPECT_TRUE(rows.empty());
             // A refused reply is exactly 4 bytes, the int32 status.
             EXPECT_EQ(reply.bodyLength, 4u);  // the status and nothing else
         }
@@ -142,7 +155,45 @@
     EXPECT_EQ(server.logins()[0].oid, server.adminOid());
     // A refused Login leaves the session as it was.
     ASSERT_EQ(sendLogin(*connection, "CLERK", "WRONG").status, Refused);
+    ASSERT_EQ(server.logins().size(), 1u);
     EXPECT_EQ(server.logins()[0].oid, server.adminOid());
 }
 
+TEST_F(Login, OneEmployeeOnTwoConnectionsHasARowForEach) {
+    auto first = server.connect();
+    ASSERT_EQ(sendLogin(*first, "CLERK", "PASS1").status, clerk);
+    auto second = server.connect();
+    ASSERT_EQ(sendLogin(*second, "CLERK", "PASS1").status, clerk);
+    const auto rows = server.logins();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].oid, clerk);
+    EXPECT_EQ(rows[1].oid, clerk);
+    // Closing one connection removes one row.
+    second.reset();
+    ASSERT_TRUE(server.waitForLogins(1));
+    // The row left is that of the first connection: its next Login replaces the row. Had the
+    // wrong row been removed, this would add a second one.
+    ASSERT_EQ(sendLogin(*first, "CLERK", "PASS1").status, clerk);
+    ASSERT_EQ(server.logins().size(), 1u);
+    EXPECT_EQ(server.logins()[0].oid, clerk);
+}
+
+TEST_F(Login, RepeatedLoginKeepsTheRowOfAnotherConnection) {
+    auto first = server.connect();
+    ASSERT_EQ(sendLogin(*first, "CLERK", "PASS1").status, clerk);
+    auto second = server.connect();
+    ASSERT_EQ(sendLogin(*second, "TIED", "PASS3", 12345).status, tied);
+    ASSERT_EQ(sendLogin(*first, "ADMIN", server.adminPassword()).status, server.adminOid());
+    // A refused Login on the second connection changes neither row.
+    ASSERT_EQ(sendLogin(*second, "TIED", "WRONG", 12345).status, Refused);
+    const auto rows = server.logins();
+    ASSERT_EQ(rows.size(), 2u);
+    // The new row of the first connection takes the place of its old one.
+    EXPECT_EQ(rows[0].oid, server.adminOid());
+    EXPECT_EQ(rows[1].oid, tied);
+    first.reset();
+    ASSERT_TRUE(server.waitForLogins(1));
+    EXPECT_EQ(server.logins()[0].oid, tied);
+}
+
 }  // namespace
